The voice bank loader tests hardly cover the interface language. The switch test reaches the English bank only by playing a line, and it stops once the bank is loaded, so no line is heard from it. Please cover the English bank on its own: its own file and rate, a copy kept or replaced on disk without touching the Russian one, and silence when it is missing. Please also cover `voice_language_changed`: a switch there and back, one after a missing bank, one during a load, and one with the radio voice off. Every existing check should stay.

The loader fixture thinks in one language. It holds one `bank` and one `local_path`, the latter ending in `voice.dat`, and its `SetUp` puts `voice_bank_language` to 0. `put_local` can only write to that one path. A test that wants the English bank has to build it and spell out its path by itself, which is what the switch test does with its local `english` and the literal ending in `voice-en.dat`.

That switch test is useful but narrow. It starts the loader, sets `cfg_language` to 1, shows that a second `voice_bank_start` does nothing, and then calls `voice_play_clip(5, nullptr)`, which returns 0 and sets the English load going. It ends after comparing the image and the stored file. It never plays a line from the English bank, so a loader that kept the wrong sample rate beside the right bytes would still pass.

The program also declares `voice_language_changed`, the entry for a switch that should not wait for the next radio line. Its contract is precise: a bank loaded, or found missing, for the other language is released and the loader starts again, while nothing happens during a load. Each part of that sentence is a branch that can break without the play path noticing, so each deserves its own check.

I start with the fixture, because the new cases all need the same things. The English bank and its path become members next to the Russian ones. The English bank is deliberately different: it runs at 11025 Hz and has no variants. A mix-up of the two then shows in the rate and the variant count as well as in the bytes. Its one clip carries the hash of a text I can put into the catalogue, so that the clip can really be played.

Tests that call `voice_bank_thread` directly need a way to choose the language. `use_language` sets `cfg_language` and `voice_bank_language` together. The thread probably reads only the second, which names the language being loaded, but a normal start would leave the two equal, so setting both matches real use. Tests that go through `voice_bank_start` or `voice_language_changed` change only `cfg_language`, because moving `voice_bank_language` is part of what they examine. `TearDown` puts both back to 0, so that English does not leak into whatever runs next.

Freeing the image is written out by hand in `TearDown` and again at the end of two case loops. The English replacement case would be one more copy, so I gather the steps in `forget_bank`. It also clears the variant table and count, because that table points into the image just freed. In the loops this additionally sets the state to `VOICE_BANK_IDLE`. The checks there stay as they are, since each pass calls `voice_bank_thread`, which sets the state to 2 or 3 at its end.

The two polling loops in the switch test use different conditions: one waits while the state is `VOICE_BANK_LOADING`, the other until it is `VOICE_BANK_LOADED`. With a missing bank the second condition would run out all 2000 rounds of 5 milliseconds. `wait_for_loader` stops as soon as the state is either loaded or none, which are the two ways a load can end, and it keeps the same upper bound. The comparisons after each wait still decide whether the right bank arrived, so nothing becomes looser.

For the English bank alone, the first new case serves both banks and loads language 1. It expects the English bytes, a rate of 11025, no variants, the file under the English name, no `voice.dat` on disk and no request for `/client/voice.dat`. A loader that ignored the language would fetch the Russian bank and fail on almost every one of those lines.

The second case is about files that already exist. With a Russian bank on disk and on the server but no English one anywhere, an English load must end in `VOICE_BANK_NONE` and create no English file. With an English file on disk and still none on the server, that file plays. Once the server offers a newer English bank, the newer one replaces the English file, while the Russian file keeps its bytes. The Russian description and bank are never requested.

Here is the switch followed with values. Today, after the play that triggers the load, the test ends with `voice_bank_language` at 1 and the 11025 Hz image in memory. With the new lines, catalogue slot 5 gets the English text, a second `voice_play_clip(5, nullptr)` returns 1, and `snd_pcm[0].step` must equal 11025 / 44100, which is 0.25. A rate of 8000 left over from the Russian bank would give about 0.181 instead, and the check fails.

The case for `voice_language_changed` first calls it with the language unchanged and expects the Russian bank to stay, with one request for its description. After `cfg_language` becomes 1 it expects English without any line being played, and a variant count of 0 with a null table. Switching back must restore the Russian bank and its one variant from disk. That makes two requests for `/client/voice.txt` but still one for `/client/voice.dat`.

A missing bank is the state where doing nothing and trying again are easiest to confuse. I let the Russian load fail, remember how many times its description was asked for, and call both entries again in the same language: the state and the count must not move. A switch to English then loads normally, and a switch back ends in `VOICE_BANK_NONE` with a null image, so the English bank cannot linger in a Russian interface.

A switch during a load is awkward to time with a real thread, since a delayed answer makes the test depend on the machine's speed. I load the bank normally and then store `VOICE_BANK_LOADING` by hand, which is the state the main thread sees while the loader runs. `voice_language_changed`, `voice_bank_start` and `voice_play_clip` must then leave the state, the language and the image pointer alone. Once the state is loaded again, the same call moves on to English. For the voice switched off, I extend the existing case: a language switch and a line must leave the state idle.

I keep one limit on purpose. The request counts name only the Russian paths, while the English side is judged by the bytes loaded and stored, because `test_serve_voice_bank` already knows where the English files belong on the server. Repeating those paths here would tie these tests to a second copy of that knowledge. All the expectations rest on the declared contracts and on the behaviour the Russian cases already pin down, so the game code should not need to change.

@@ -1,6 +1,7 @@
 // The radio voice bank: its checks, the text hash, the ADPCM decoder against known steps and an
 // encoder of the tests' own, the radio band's response, finding a clip by the hash of its text,
-// the radio treatment's window and loudness, and the loader against the loopback server.
+// the radio treatment's window and loudness, and the loader against the loopback server, in both
+// languages and across a switch between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -364,7 +365,8 @@
  protected:
   TempDir dir;
   TestServer server;
-  std::string bank, local_path;
+  std::string bank, local_path;       // language 0, Russian
+  std::string english, english_path;  // language 1: another rate and no variants
 
   void SetUp() override {
     ASSERT_TRUE(server.start(true));
@@ -372,21 +374,43 @@
     bank = test_voice_bank(8000, {{5, test_tone(8000, 700, 0.1f, 9000), 77}},
                            {{9, test_tone(8000, 500, 0.05f, 9000), 78}});
     local_path = dir.path + "/appdata/Dunvarrowick/voice.dat";
+    english = test_voice_bank(11025, {{5, test_tone(11025, 700, 0.1f, 9000), test_text_hash(u"Target in sight")}});
+    english_path = dir.path + "/appdata/Dunvarrowick/voice-en.dat";
     cfg_no_voice = 0;
     cfg_language = 0;
     voice_bank_language = 0;
   }
   void TearDown() override {
+    forget_bank();
+    use_language(0);
+    plat_test_set_exe_path(nullptr);
+    plat_test_set_appdata_root(nullptr);
+  }
+  // Frees the bank and forgets its variants, which point into it.
+  void forget_bank() {
     std::free(voice_bank_image);
     voice_bank_image = nullptr;
+    voice_bank_variant_table = nullptr;
+    voice_bank_variant_count = 0;
     voice_bank_state.store(VOICE_BANK_IDLE);
-    plat_test_set_exe_path(nullptr);
-    plat_test_set_appdata_root(nullptr);
-  }
-  void put_local(const std::string& bytes) {
+  }
+  // The language that a direct call of voice_bank_thread loads.
+  void use_language(int32_t language) {
+    cfg_language = language;
+    voice_bank_language = language;
+  }
+  // Waits until a started loader thread has ended, with a bank or without one.
+  void wait_for_loader() const {
+    for (int i = 0; i < 2000; i++) {
+      int32_t state = voice_bank_state.load();
+      if (state == VOICE_BANK_LOADED || state == VOICE_BANK_NONE) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void put_local(const std::string& bytes, int32_t language = 0) {
     mkdir((dir.path + "/appdata").c_str(), 0700);
     mkdir((dir.path + "/appdata/Dunvarrowick").c_str(), 0700);
-    write_whole_file(local_path, bytes);
+    write_whole_file(language ? english_path : local_path, bytes);
   }
   std::string loaded() const {
     if (voice_bank_state.load() != VOICE_BANK_LOADED) return "";
@@ -403,6 +427,19 @@
   EXPECT_EQ(read_whole_file(local_path), bank);
   EXPECT_EQ(server.requests("/client/voice.dat"), 1);
   EXPECT_EQ(server.last_user_agent(), "Dunvarrowick");
+}
+
+TEST_F(VoiceBankLoader, TheEnglishBankHasItsOwnFileAndRate) {
+  test_serve_voice_bank(server, 0, bank);
+  test_serve_voice_bank(server, 1, english);
+  use_language(1);
+  voice_bank_thread();
+  EXPECT_EQ(loaded(), english);
+  EXPECT_EQ(voice_bank_rate, 11025u);
+  EXPECT_EQ(voice_bank_variant_count, 0);
+  EXPECT_EQ(read_whole_file(english_path), english);
+  EXPECT_FALSE(plat_file_exists(local_path.c_str()));
+  EXPECT_EQ(server.requests("/client/voice.dat"), 0);
 }
 
 TEST_F(VoiceBankLoader, AMatchingLocalBankIsUsedWithoutADownload) {
@@ -437,8 +474,7 @@
     voice_bank_thread();
     EXPECT_EQ(loaded(), old_bank) << c.name;
     EXPECT_EQ(read_whole_file(local_path), old_bank) << c.name;
-    std::free(voice_bank_image);
-    voice_bank_image = nullptr;
+    forget_bank();
   }
   // The verified bank replaces it on disk and is played.
   server.set_file("/client/voice.dat", bank);
@@ -471,14 +507,38 @@
     server.set_file("/client/voice.dat", "must not be fetched");
     voice_bank_thread();
     EXPECT_EQ(loaded(), bank) << c.name;
-    std::free(voice_bank_image);
-    voice_bank_image = nullptr;
+    forget_bank();
   }
   EXPECT_EQ(server.requests("/client/voice.dat"), 0);
   // Without a local bank the same answers leave the radio silent.
   plat_delete_file(local_path.c_str());
   voice_bank_thread();
   EXPECT_EQ(voice_bank_state.load(), VOICE_BANK_NONE);
+}
+
+// The Russian bank, on disk and on the server, neither stands in for a missing English one nor
+// changes when the English one is replaced.
+TEST_F(VoiceBankLoader, TheEnglishBankIsKeptAndReplacedApartFromTheRussianOne) {
+  std::string newer = test_voice_bank(11025, {{5, test_tone(11025, 400, 0.1f, 9000), 80}});
+  put_local(bank);
+  test_serve_voice_bank(server, 0, bank);
+  use_language(1);
+  voice_bank_thread();
+  EXPECT_EQ(voice_bank_state.load(), VOICE_BANK_NONE);
+  EXPECT_FALSE(plat_file_exists(english_path.c_str()));
+  // The server has no English bank: the one on disk plays.
+  put_local(english, 1);
+  voice_bank_thread();
+  EXPECT_EQ(loaded(), english);
+  EXPECT_EQ(read_whole_file(english_path), english);
+  forget_bank();
+  test_serve_voice_bank(server, 1, newer);
+  voice_bank_thread();
+  EXPECT_EQ(loaded(), newer);
+  EXPECT_EQ(read_whole_file(english_path), newer);
+  EXPECT_EQ(read_whole_file(local_path), bank);
+  EXPECT_EQ(server.requests("/client/voice.txt"), 0);
+  EXPECT_EQ(server.requests("/client/voice.dat"), 0);
 }
 
 TEST_F(VoiceBankLoader, ABadDownloadIsNeitherStoredNorPlayed) {
@@ -514,27 +574,103 @@
 // A language switch during a load leaves the old bank until the next line is played; that play
 // releases it and loads the other language's bank.
 TEST_F(VoiceBankLoader, ALanguageSwitchLoadsTheOtherBankAtTheNextLine) {
-  std::string english = test_voice_bank(11025, {{5, test_tone(11025, 700, 0.1f, 9000), 79}});
   test_serve_voice_bank(server, 0, bank);
   test_serve_voice_bank(server, 1, english);
   voice_bank_start();
-  for (int i = 0; i < 2000 && voice_bank_state.load() == VOICE_BANK_LOADING; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_loader();
   ASSERT_EQ(loaded(), bank);
   cfg_language = 1;
   voice_bank_start();  // already loaded: nothing
   EXPECT_EQ(voice_bank_language, 0);
   EXPECT_EQ(voice_play_clip(5, nullptr), 0);
-  for (int i = 0; i < 2000 && voice_bank_state.load() != VOICE_BANK_LOADED; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_loader();
   EXPECT_EQ(voice_bank_language, 1);
   EXPECT_EQ(loaded(), english);
-  EXPECT_EQ(read_whole_file(dir.path + "/appdata/Dunvarrowick/voice-en.dat"), english);
+  EXPECT_EQ(read_whole_file(english_path), english);
+  // The line now plays from the English bank, at that bank's rate.
+  set_catalogue(5, u"Target in sight");
+  snd_pcm[0] = PcmChannel{};
+  EXPECT_EQ(voice_play_clip(5, nullptr), 1);
+  EXPECT_EQ(snd_pcm[0].samples, voice_samples);
+  EXPECT_FLOAT_EQ(snd_pcm[0].step, 11025.0f / 44100.0f);
+}
+
+// voice_language_changed does not wait for a line; back again, the first bank comes from its file.
+TEST_F(VoiceBankLoader, VoiceLanguageChangedLoadsTheOtherBankWithoutALine) {
+  test_serve_voice_bank(server, 0, bank);
+  test_serve_voice_bank(server, 1, english);
+  voice_bank_start();
+  wait_for_loader();
+  voice_language_changed();  // the same language: nothing
+  ASSERT_EQ(loaded(), bank);
+  EXPECT_EQ(server.requests("/client/voice.txt"), 1);
+  cfg_language = 1;
+  voice_language_changed();
+  wait_for_loader();
+  EXPECT_EQ(voice_bank_language, 1);
+  EXPECT_EQ(loaded(), english);
+  EXPECT_EQ(voice_bank_variant_count, 0);
+  EXPECT_EQ(voice_bank_variant_table, nullptr);
+  cfg_language = 0;
+  voice_language_changed();
+  wait_for_loader();
+  EXPECT_EQ(voice_bank_language, 0);
+  EXPECT_EQ(loaded(), bank);
+  EXPECT_EQ(voice_bank_variant_count, 1);
+  EXPECT_EQ(server.requests("/client/voice.txt"), 2);
+  EXPECT_EQ(server.requests("/client/voice.dat"), 1);
+}
+
+TEST_F(VoiceBankLoader, AfterAMissingBankOnlyALanguageSwitchLoadsAgain) {
+  test_serve_voice_bank(server, 1, english);
+  voice_bank_start();
+  wait_for_loader();
+  ASSERT_EQ(voice_bank_state.load(), VOICE_BANK_NONE);
+  const int asked = server.requests("/client/voice.txt");
+  voice_bank_start();
+  voice_language_changed();
+  EXPECT_EQ(voice_bank_state.load(), VOICE_BANK_NONE);
+  EXPECT_EQ(server.requests("/client/voice.txt"), asked);
+  cfg_language = 1;
+  voice_language_changed();
+  wait_for_loader();
+  EXPECT_EQ(loaded(), english);
+  cfg_language = 0;
+  voice_language_changed();
+  wait_for_loader();
+  EXPECT_EQ(voice_bank_state.load(), VOICE_BANK_NONE);
+  EXPECT_EQ(voice_bank_image, nullptr);
+}
+
+TEST_F(VoiceBankLoader, ASwitchDuringALoadChangesNothingUntilItsEnd) {
+  test_serve_voice_bank(server, 0, bank);
+  test_serve_voice_bank(server, 1, english);
+  voice_bank_start();
+  wait_for_loader();
+  ASSERT_EQ(loaded(), bank);
+  uint8_t* image = voice_bank_image;
+  voice_bank_state.store(VOICE_BANK_LOADING);  // what the main thread sees while a load runs
+  cfg_language = 1;
+  voice_language_changed();
+  voice_bank_start();
+  EXPECT_EQ(voice_play_clip(5, nullptr), 0);
+  EXPECT_EQ(voice_bank_state.load(), VOICE_BANK_LOADING);
+  EXPECT_EQ(voice_bank_language, 0);
+  EXPECT_EQ(voice_bank_image, image);
+  voice_bank_state.store(VOICE_BANK_LOADED);
+  voice_language_changed();
+  wait_for_loader();
+  EXPECT_EQ(loaded(), english);
 }
 
 TEST_F(VoiceBankLoader, OffMeansNoLoad) {
   cfg_no_voice = 1;
   voice_bank_start();
   EXPECT_EQ(voice_bank_state.load(), VOICE_BANK_IDLE);
+  // Neither does a language switch or a line start one.
+  cfg_language = 1;
+  voice_language_changed();
+  EXPECT_EQ(voice_play_clip(5, nullptr), 0);
+  EXPECT_EQ(voice_bank_state.load(), VOICE_BANK_IDLE);
   EXPECT_EQ(server.requests("/client/voice.txt"), 0);
 }
